The parallel kernels promise the same bits for any number of threads, but the test compares the single-threaded result with a pool of two threads only. A fault that shows when the work splits unevenly, or when a pool has no workers, would pass unnoticed. The blocked preconditioned solve is also compared only with the incomplete Cholesky factor, never with the diagonal preconditioner.

Please have the sweeps and both blocked solvers checked with one, two and three threads, and cover the diagonal preconditioner as well. A failure should say which thread count broke, and for a solve which method. The existing checks must stay.

The test opens with a comment that claims the same bits for every number of threads, but the body creates one pool, `WorkerPool pool(2)`, and uses it for everything. The sweeps are compared as `z1` against `z4`, the preconditioned solves as `one` against `four`, and the plain solves as `plain1` against `plain4`. The suffix 4 suggests four threads, yet no more than two ever take part. So the promise is tested at a single point, and the names hide that.

Two threads are a weak sample. Suppose a kernel shared out a level of 100 rows by integer division and lost the remainder. Two threads take 50 and 50 rows, so the present comparison passes. Three threads take 33 each and one row is left out, so a three-thread comparison fails. The same goes for a reduction whose grouping depends on the thread count in a way that happens to agree at two. Nothing suggests that such a fault exists today; the point is that the current lines could not reveal it.

The pool of one thread matters for a different reason. `WorkerPool` counts the caller, so `WorkerPool(1)` is a valid pool without workers, and its `run` takes a plain loop on the caller. That is neither the null pool of the baseline solve nor the two-thread case, and the present lines never use it. I therefore choose the counts 1, 2 and 3. I stop at three because the barrier in the pool header spins, so many more threads than cores could make the test slow on a small machine, and three is already enough for an uneven split.

The second gap is the preconditioner. The system `s` is given `pre.factor` and `pre.invDiag`, and its preconditioned solves go through the triangular sweeps. The diagonal preconditioner is the other documented kind: there z is D times r, element by element, with no levels and no factor. That step is part of the blocked solver too, and the header makes the same promise for it. I add it at the end of the same test, because the matrix, the right-hand side and `s` are already there. A separate test would have to build the large mesh a second time for no extra information.

For the solves I write one helper, `ExpectSameSolves`. It takes the system, two compiled forms, the solver as a function pointer and a name. It solves once without a pool, then once per thread count from a fresh copy of the system, and compares `iterations` and `x.values` each time. The fresh copy matters because a solve expects an empty `x` on entry. The alternative is to repeat the block of copies and comparisons for three methods at three thread counts, which means nine pooled solves written by hand.

The helper takes two compiled forms because the present preconditioned comparison does: `one` runs on `c1`, compiled without whole levels, and `four` runs on `c4`, compiled with them. I keep that pairing and only rename `c4` to `cWhole`, since the number no longer means anything. The plain method passes `c1` twice, as today, and the diagonal case passes its single form `c0` twice because it has no sweeps to schedule. The helper returns the solve without a pool, so `one` is still available for the check against the one-pass `SolvePcg` that follows.

The sweeps get their own loop, since they compare a vector and not a solved system. The result of the `blocked` sweeps stays the reference, and each pool fills a new `shared` vector from the `whole` sweeps. The assertion on the level lengths just above is written for two threads, and I leave it as it is. I do not claim that a third thread always receives rows. If `ApplySweeps` decides that levels are too short for three threads, the bits must still match, so the comparison holds either way.

Exact equality is the right check here, without a tolerance, because the promise concerns bits. It also rejects a NaN, which never equals itself. It could pass trivially if a solve ended at once, so the diagonal solve gets the same `EXPECT_GT(..., 10)` guard that the first preconditioned solve already has. A diagonal preconditioner is weaker than the incomplete factor, so on a system of more than 20000 rows it should need well over ten iterations. I do not compare the diagonal solution with the Cholesky one, because that would need a tolerance I cannot justify from the code.

With several counts in a loop, a bare mismatch would not say which one failed. `SCOPED_TRACE` therefore adds the thread count to each failure, and in the helper the solver name as well, for instance "diagonal CG on 3 threads". I also extend the opening comment so that it names the methods now covered.

@@ -1,5 +1,6 @@
 // The kernels on several threads: the preconditioner's sweeps with their levels shared out, and the
-// blocked conjugate-gradient methods, give the same bits for every number of threads.
+// blocked conjugate-gradient methods (plain or with either preconditioner), give the same bits for every
+// number of threads.
 #include <gtest/gtest.h>
 
 #include "fem/assembly.h"
@@ -28,6 +29,28 @@
     return a;
 }
 
+// Threads of each pool, the caller included: no workers, an even split, an uneven one.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+using BlockedSolver = void (*)(CgSystem&, const CompiledSystem&, WorkerPool*);
+
+// Solves s without a pool on `alone`, then on `shared` with a pool of each thread count, expecting the
+// same iterations and bits every time. Gives the solve without a pool.
+CgSystem ExpectSameSolves(const char* name, const CgSystem& s, const CompiledSystem& alone,
+                          const CompiledSystem& shared, BlockedSolver solve) {
+    CgSystem first = s;
+    solve(first, alone, nullptr);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << name << " on " << threads << " threads");
+        WorkerPool pool(threads);
+        CgSystem pooled = s;
+        solve(pooled, shared, &pool);
+        EXPECT_EQ(first.iterations, pooled.iterations);
+        EXPECT_EQ(first.x.values, pooled.x.values);
+    }
+    return first;
+}
+
 TEST(ParallelKernels, SharedSweepsAndBlockedSolvesGiveTheSameBits) {
     const SparseMatrix a = GridMatrix();
     const std::uint32_t n = a.rows;
@@ -40,11 +63,15 @@
     const TriangularSweeps whole = SplitFactor(pre.factor, pre.invDiag, true);
     // Long enough levels for two threads to share them (ApplySweeps runs short ones on one thread).
     ASSERT_LT((whole.lower.levelStart.size() + whole.upper.levelStart.size()) * 32 * 2, 2 * std::size_t(n));
-    std::vector<double> z1(n), z4(n);
-    ApplySweeps(blocked, r.data(), z1.data());
-    WorkerPool pool(2);
-    ApplySweeps(whole, r.data(), z4.data(), &pool);
-    EXPECT_EQ(z1, z4);
+    std::vector<double> z(n);
+    ApplySweeps(blocked, r.data(), z.data());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "sweeps on " << threads << " threads");
+        WorkerPool pool(threads);
+        std::vector<double> shared(n);
+        ApplySweeps(whole, r.data(), shared.data(), &pool);
+        EXPECT_EQ(z, shared);
+    }
 
     CgSystem s;
     s.A = a;
@@ -52,17 +79,10 @@
     s.factor = pre.factor;
     s.invDiag = pre.invDiag;
     s.b = FromDense(n, r);
-    const CompiledSystem c1 = CompileSystem(s, true, false), c4 = CompileSystem(s, true, true);
-    CgSystem one = s, four = s, plain1 = s, plain4 = s;
-    SolvePcgBlocked(one, c1, nullptr);
-    SolvePcgBlocked(four, c4, &pool);
+    const CompiledSystem c1 = CompileSystem(s, true, false), cWhole = CompileSystem(s, true, true);
+    const CgSystem one = ExpectSameSolves("Cholesky CG", s, c1, cWhole, SolvePcgBlocked);
     EXPECT_GT(one.iterations, 10);
-    EXPECT_EQ(one.iterations, four.iterations);
-    EXPECT_EQ(one.x.values, four.x.values);
-    SolveCgBlocked(plain1, c1, nullptr);
-    SolveCgBlocked(plain4, c1, &pool);
-    EXPECT_EQ(plain1.iterations, plain4.iterations);
-    EXPECT_EQ(plain1.x.values, plain4.x.values);
+    ExpectSameSolves("plain CG", s, c1, c1, SolveCgBlocked);
     // The blocked sums differ from the one-pass sums only in rounding.
     CgSystem serial = s;
     SolvePcg(serial, c1);
@@ -72,6 +92,16 @@
         scale = std::max(scale, std::fabs(Get(serial.x, i)));
     }
     EXPECT_LT(worst, 1e-8 * scale);
+
+    // The diagonal preconditioner has no sweeps, so one compiled form serves every pool.
+    const Preconditioner diagonal = BuildPreconditioner(a, kDiagonalPreconditioner, Reporter{});
+    ASSERT_EQ(diagonal.kind, kDiagonalPreconditioner);
+    CgSystem d = s;
+    d.kind = diagonal.kind;
+    d.factor = diagonal.factor;
+    d.invDiag = diagonal.invDiag;
+    const CompiledSystem c0 = CompileSystem(d);
+    EXPECT_GT(ExpectSameSolves("diagonal CG", d, c0, c0, SolvePcgBlocked).iterations, 10);
 }
 
 } // namespace
